The coroutine tests cover the simple paths but leave several documented promises unchecked. No test runs a task that throws. None shows that a real-clock sleep leaves its event loop free for other tasks, because the stop during a sleep comes from another thread. A deadline that has already passed is not tried either. With the fake clock, the single sleep would pass even if it ended early, and neither a stop nor an off-grid deadline is covered. Please pin these behaviours down, because the device loops rest on them and a regression would go unnoticed.

The helpers under test make a handful of promises. RunToCompletion returns a task's result or rethrows its exception. A sleep on the real clock is a timer on the calling coroutine's loop, while a sleep on a test clock goes through that clock's own SleepUntil. The present tests check results and return values, but several of these promises could break without any test failing. I want each new check to fail for one identifiable reason.

The first gap is the exception path. Greet always finishes with a co_return, so a version of RunToCompletion that dropped the exception would still satisfy the nested-await test. I need a task that can fail, so I add GreetNamed, which throws std::invalid_argument for an empty name and otherwise awaits Greet. Making the throw conditional avoids an unreachable co_return, and the same coroutine can then serve a successful call as well.

The rethrow test wraps GreetNamed("") in an outer lambda, so the exception has to cross one co_await before it reaches RunToCompletion. For that empty name the expected outcome is std::invalid_argument in the calling thread. A following call with "a" must give "hello a", which shows that a failed run leaves nothing behind for the next one. I check the type and not the message, because the message belongs to the test's own helper and says nothing about the code under test.

The real-clock test sleeps for 20ms and then checks that at least that much time has passed. At that point its start value is a ready-made deadline in the past, so one more sleep until start covers the case of an expired deadline. With no stop requested the answer has to be true. I put no upper bound on how long that call takes, since a loaded machine would make such a check unreliable.

The most important gap is whether the loop stays free. Today the stop that interrupts an hour's wait is requested by another thread, so that check would pass even if the sleep blocked the loop's thread. That would be a serious regression, because many device loops are meant to share one event loop. The test therefore has to put the sleeper and the code that requests the stop on the same single-threaded loop.

RunToCompletion accepts one task, so I create an io_context directly and spawn two coroutines on it before calling run. I could spawn the second coroutine from inside the first, but depending on how co_spawn schedules it, it might run at once and request the stop before the sleep begins, and then the test would prove nothing. Spawning both from outside, with the sleeper first, lets the loop start them in that order.

Both coroutines write to an events vector, and the expected sequence is "sleep", "ask", "stopped". If the sleep held the thread, the stopper could not run and the test would hang for the hour instead of reporting a mismatch. I accept that, because the existing hour-long waits would hang in the same way if the stop were ignored. Comparing the order of events also avoids comparing elapsed times, which depend on the scheduler. The spawned tasks use boost::asio::detached, which needs its own header, and an exception lost there would still show up as a missing event.

The fake-clock test advances by the full 5s in one step, so a sleep that returned true too early would pass unnoticed. I split the step into 5s - 1ns and then 1ns, and check between the two that one sleeper is still waiting. That check cannot fail by a race when the code is correct, since the fake clock keeps a sleeper until its deadline is reached. Once the sleep has returned, the steady clock must be exactly 5s past start. A sleep that ended after the first step might be caught by either check, depending on thread timing.

Two fake-clock cases are still missing. In the first, a thread waits until the sleeper is inside the clock and then requests the stop. The sleep has to return false, and the clock must still read start, because nobody has advanced it. In the second, the clock records its pauses through ReturnFromSleeps, and the sleep asks for 5s + 137us. The fake clock starts on a whole hour, so that deadline lies 137us past a multiple of the 4ms wake grid. If the grid were applied to test clocks too, the recorded pause would be 5.004s. The expected value is 5.000137s, which a round figure such as 5s could not tell apart from a rounded one.

The existing checks all stay, and the wake-grid tests need no change, because they already cover rounding with the real clock. Only the test code changes, so nothing outside it is affected. The one assumption I make about the sleep's implementation is that it passes a test clock the deadline unaltered, which is what its documentation describes by saying that such a clock's own SleepUntil is used.

@@ -1,10 +1,15 @@
 #include "varnel/coro/coro.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "varnel/testing/fake_clock.h"
@@ -18,12 +23,23 @@
 
 Task<std::string> Greet(std::string name) { co_return "hello " + name; }
 
+Task<std::string> GreetNamed(std::string name) {
+  if (name.empty()) throw std::invalid_argument("no name");
+  co_return co_await Greet(name);
+}
+
 TEST(RunToCompletion, ReturnsTheResultOfNestedAwaits) {
   auto outer = []() -> Task<std::string> {
     std::string a = co_await Greet("a");
     co_return a + ", " + co_await Greet("b");
   };
   EXPECT_EQ(RunToCompletion(outer()), "hello a, hello b");
+}
+
+TEST(RunToCompletion, RethrowsWhatANestedTaskThrows) {
+  auto outer = []() -> Task<std::string> { co_return "outer: " + co_await GreetNamed(""); };
+  EXPECT_THROW(RunToCompletion(outer()), std::invalid_argument);
+  EXPECT_EQ(RunToCompletion(GreetNamed("a")), "hello a");  // the next run is unaffected
 }
 
 TEST(SleepUntil, RealClockWaitsForTheDeadlineOrTheStop) {
@@ -33,6 +49,8 @@
     const auto start = clock.Steady();
     EXPECT_TRUE(RunToCompletion(SleepFor(clock, never.get_token(), 20ms)));
     EXPECT_GE(clock.Steady() - start, 20ms);
+    // A deadline that has already passed counts as reached.
+    EXPECT_TRUE(RunToCompletion(SleepUntil(clock, never.get_token(), start)));
   }
   {
     // An hour's wait ends when another thread asks the stop.
@@ -48,6 +66,28 @@
     stopped.request_stop();
     EXPECT_FALSE(RunToCompletion(SleepFor(clock, stopped.get_token(), std::chrono::hours(1))));
   }
+}
+
+TEST(SleepUntil, RealClockLeavesTheLoopToOtherTasks) {
+  // One thread runs both tasks: the stop is asked only if the sleeper, which starts first,
+  // gives up the loop while it waits.
+  std::stop_source stop;
+  std::vector<std::string> events;
+  auto sleeper = [&]() -> Task<void> {
+    events.push_back("sleep");
+    const bool passed = co_await SleepFor(SystemClock(), stop.get_token(), std::chrono::hours(1));
+    events.push_back(passed ? "passed" : "stopped");
+  };
+  auto stopper = [&]() -> Task<void> {
+    events.push_back("ask");
+    stop.request_stop();
+    co_return;
+  };
+  boost::asio::io_context io{1};
+  boost::asio::co_spawn(io, sleeper(), boost::asio::detached);
+  boost::asio::co_spawn(io, stopper(), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"sleep", "ask", "stopped"}));
 }
 
 TEST(OnWakeGrid, RoundsUpToTheNextStep) {
@@ -81,11 +121,36 @@
 TEST(SleepUntil, TestClockIsFollowed) {
   FakeClock clock;
   std::stop_source never;
+  const auto start = clock.Steady();
   std::jthread advancer([&] {
     clock.AwaitSleepers(1);
-    clock.Advance(5s);
+    clock.Advance(5s - 1ns);
+    EXPECT_EQ(clock.sleepers(), 1);  // just before the deadline: still asleep
+    clock.Advance(1ns);
   });
   EXPECT_TRUE(RunToCompletion(SleepFor(clock, never.get_token(), 5s)));
+  EXPECT_EQ(clock.Steady() - start, 5s);
+}
+
+TEST(SleepUntil, TestClockSleepEndsWithTheStop) {
+  FakeClock clock;
+  std::stop_source stop;
+  const auto start = clock.Steady();
+  std::jthread stopper([&] {
+    clock.AwaitSleepers(1);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(RunToCompletion(SleepFor(clock, stop.get_token(), 5s)));
+  EXPECT_EQ(clock.Steady(), start);
+}
+
+TEST(SleepUntil, TestClockGetsTheExactDeadline) {
+  // The wake grid is for the real clock; a test clock is asked for the very pause.
+  FakeClock clock;
+  clock.ReturnFromSleeps();
+  std::stop_source never;
+  EXPECT_TRUE(RunToCompletion(SleepFor(clock, never.get_token(), 5s + 137us)));
+  EXPECT_EQ(clock.Pauses(), std::vector<Duration>{5s + 137us});
 }
 
 }  // namespace
